When the scene under the level-end tests is built incompletely, these tests report it badly. The `Step` and `Stand` helpers index their lists unchecked. The finish piece, the layout and the top luggage are used without first checking that they exist. The step-building test passes silently if a step has no labels or stands. Such a fault should fail the test concerned with a message saying which part is missing, and a failed stand check in the step-building test should say which stand it was. Every existing expectation must stay, and the tests must still pass.

The weakness starts in the two fixture helpers. `Step` returns `*end.Steps()[i]`, and `Stand` returns `*Step(end, step).Stands[stand]`. Neither compares its index with the size of the list, so a step that was not built means reading past the end of a vector, which is undefined behaviour. The likely result is a crash of the whole test program, with nothing to say which step was wanted.

Take `Stand(end, 2)` on a level end that has built only its finish piece, so `Steps()` holds one entry. Today this reads element 2 of a one-element vector. With the checks it throws with the text "no step 2: the level end has 1". GoogleTest normally catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one.

The second index needs the same care. The finish piece is a `LevelEndStep` too, and its template gives it no stands, so an index one too high lands on it easily. For a cost list of three entries, `Stand(end, 3)` finds the finish step and today indexes an empty `Stands`. The new text is "step 3 has no stand 0: it has 0", which points straight at the mistake.

I throw from the helpers instead of using a fatal assertion there. The `ASSERT_` macros need a function that returns void, and these helpers return references. Turning them into functions with an output parameter would force a change on each caller. Calling `at()` would be shorter, but its message comes from the standard library and does not say whether a step or a stand was missing. The entries are `Ref` objects, which can be empty when their target is gone, so I also check `Get()` and throw a `std::runtime_error` for that case. The two exception types need `<stdexcept>`, and since I build the messages with `std::to_string`, I include `<string>` directly as well.

In the step-building test the trouble is partly the opposite: it can stay quiet. It loops over `step.Texts` and `step.Stands`, and if either list is empty, the loop body never runs and nothing fails. A step that lost its labels would pass all the label checks. I therefore assert the sizes first. The scene's step template adds two labels, and it adds `StandsPerStep` stands, so I compare the labels with 2 and the stands with that public setting.

The same test dereferences `step.Ground` and each stand's `LimitText` directly, so I put a fatal check before each. These have to be `ASSERT_` checks: an `EXPECT_` would record the null and then let the next line dereference it anyway. Leaving the test at the first missing part is acceptable, since the later values would mean little on a step that is only half built.

The stand loop has another gap in its reports. A wrong `Limit` in the present range loop does not say which stand of the step holds it. I loop by index and add a `SCOPED_TRACE` such as "stand 1" inside the loop. The four stand expectations keep their values, and the loop now reaches its stands through the checked `Stand` helper.

`FinishPiece()` returns a raw pointer that is null when no finish piece exists. Both the step-building test and the test with the empty cost list call `GetTransform()` on it directly. I assert it first in both places with the same message. In the empty-list test I also read the finish flag through `Step(end, 0)`, so that a dead reference is reported as well; the size assertion just above already covers the index.

Two more places assume that an object exists. In the overshoot test the luggage count is compared with a non-fatal `EXPECT_EQ`, so a stack with no luggage records that failure and then still calls `back()` on an empty list. An `ASSERT_FALSE` on `empty()` stops the test there. The reward test writes through `mGame.Layout()`, which is null when no level is activated or the activated one has no layout. Keeping that pointer in a local and asserting it turns a null write into a readable failure.

For a correctly built scene nothing changes in what the tests expect: the multipliers, positions, tints and label texts stay as they are, and the new checks only state what the following lines already rely on or what the scene's template sets up. I do not add a test for the helpers' own exceptions, because they are test support and the cases that call them exercise the successful path. It still has to be checked that the test target is built with exceptions enabled, which is the compilers' default and probably holds here.

@@ -1,3 +1,6 @@
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/levelend/LevelEndScene.h"
@@ -14,9 +17,26 @@
         mGame.Start();
     }
 
-    static LevelEndStep& Step(const LevelEnd& end, std::size_t i) { return *end.Steps()[i]; }
+    // Both throw for a step or stand that does not exist: the running test then fails with
+    // its number instead of reading past the end of a list.
+    static LevelEndStep& Step(const LevelEnd& end, std::size_t i) {
+        const auto& steps = end.Steps();
+        if (i >= steps.size())
+            throw std::out_of_range("no step " + std::to_string(i) + ": the level end has " +
+                std::to_string(steps.size()));
+        LevelEndStep* found = steps[i].Get();
+        if (!found) throw std::runtime_error("step " + std::to_string(i) + " no longer exists");
+        return *found;
+    }
     static LevelEndStand& Stand(const LevelEnd& end, std::size_t step, std::size_t stand = 0) {
-        return *Step(end, step).Stands[stand];
+        const auto& stands = Step(end, step).Stands;
+        const std::string owner = "step " + std::to_string(step);
+        if (stand >= stands.size())
+            throw std::out_of_range(owner + " has no stand " + std::to_string(stand) + ": it has " +
+                std::to_string(stands.size()));
+        LevelEndStand* found = stands[stand].Get();
+        if (!found) throw std::runtime_error(owner + ": stand " + std::to_string(stand) + " no longer exists");
+        return *found;
     }
 
     LevelEndScene mGame;
@@ -33,16 +53,23 @@
         EXPECT_FLOAT_EQ(step.Multiplier, 1.1f + 0.2f * static_cast<float>(i));
         EXPECT_EQ(step.LevelEnd.Get(), &end);
         EXPECT_NEAR(step.GetTransform().Position().z, 100.0f + 1.2f * static_cast<float>(i), 1e-4f);
+        ASSERT_EQ(step.Texts.size(), 2u) << "the step lacks multiplier labels";
         for (const auto& label : step.Texts) EXPECT_EQ(label->Text, labels[i]);
+        ASSERT_NE(step.Ground.Get(), nullptr) << "the step has no floor to tint";
         const glm::vec4 tint = end.StepColorGradient.Evaluate(static_cast<float>(i) / 5.0f);
         EXPECT_EQ(step.Ground->GetPropertyBlock().GetColor("_Color"), tint);
-        for (const auto& stand : step.Stands) {
-            EXPECT_EQ(stand->Limit, end.CostList[i]);
-            EXPECT_EQ(stand->Parent.Get(), &step);
-            EXPECT_EQ(stand->LimitText->Text, "0/" + std::to_string(end.CostList[i]));
-            EXPECT_EQ(stand->GameManager(), &mGame.Hub);
+        ASSERT_EQ(step.Stands.size(), static_cast<std::size_t>(mGame.StandsPerStep)) << "the step lacks stands";
+        for (std::size_t s = 0; s < step.Stands.size(); ++s) {
+            SCOPED_TRACE("stand " + std::to_string(s));
+            LevelEndStand& stand = Stand(end, i, s);
+            EXPECT_EQ(stand.Limit, end.CostList[i]);
+            EXPECT_EQ(stand.Parent.Get(), &step);
+            ASSERT_NE(stand.LimitText.Get(), nullptr) << "the stand has no limit label";
+            EXPECT_EQ(stand.LimitText->Text, "0/" + std::to_string(end.CostList[i]));
+            EXPECT_EQ(stand.GameManager(), &mGame.Hub);
         }
     }
+    ASSERT_NE(end.FinishPiece(), nullptr) << "the level end has no finish piece";
     EXPECT_NEAR(end.FinishPiece()->GetTransform().Position().z, 100.0f + 1.2f * 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(end.Multiplier, 1.1f);
     EXPECT_EQ(end.LastPassedStepNumber(), 0);
@@ -51,7 +78,8 @@
 TEST_F(LevelEndTest, AnEmptyCostListBuildsOnlyTheFinishPiece) {
     LevelEnd& end = mGame.AddLevelEnd({});
     ASSERT_EQ(end.Steps().size(), 1u);
-    EXPECT_TRUE(end.Steps()[0]->FinishStep);
+    EXPECT_TRUE(Step(end, 0).FinishStep);
+    ASSERT_NE(end.FinishPiece(), nullptr) << "the level end has no finish piece";
     EXPECT_NEAR(end.FinishPiece()->GetTransform().Position().z, 6.0f, 1e-4f);
 }
 
@@ -98,7 +126,9 @@
         EXPECT_EQ(LevelEndScene::StackedLuggage(stand), c.luggageAfter);
         EXPECT_TRUE(stand.IsDone());
         if (c.luggageAfter == 5) {
-            EXPECT_EQ(stand.LuggageGroup->LuggageHolder->Luggages.back()->Level, 3);
+            const auto& luggages = stand.LuggageGroup->LuggageHolder->Luggages;
+            ASSERT_FALSE(luggages.empty()) << "the stand has no luggage whose level could be checked";
+            EXPECT_EQ(luggages.back()->Level, 3);
         }
     }
     // One big ticket from zero: all five at once, at its level.
@@ -152,7 +182,9 @@
 // multiplier when the level is completed.
 TEST_F(LevelEndTest, CompletingTheLevelPaysThePassengersTimesTheBestMultiplier) {
     LevelEnd& end = mGame.AddLevelEnd({2, 2, 2, 4});
-    mGame.Layout()->LevelEnd = &end;
+    auto* layout = mGame.Layout();
+    ASSERT_NE(layout, nullptr) << "no layout is built to hold the level end";
+    layout->LevelEnd = &end;
     mGame.Rewards().PassengerCount = 12;
     Stand(end, 2).InteractedWithBullet(2); // x1.5
     Stand(end, 1).InteractedWithBullet(2); // x1.3, later: the best stays
